The library benchmarks for making the entries, building the library, opening it and re-opening it all run on user presets whose portraits have 4 steps. The longest portraits have 768, and so far only the memory case measures those. A slowdown that grows with portrait length would go unnoticed in the timings. Please measure the same four operations with the longest portraits too, at the same preset counts. A case should end in an error if its portraits are not the intended length. Existing case names should keep their present presets, so that earlier timings stay comparable.

The folder that these cases use takes a third argument, `savedFactoryRow`, which defaults to `fourStepPreset`. `hugeLibraryEntries`, `hugeLibraryBuild` and `openLibrary` construct `HugePresetFolder` without it, so every user preset they time is a link to a file whose portrait has 4 steps. Only `hugeLibraryPortraitMemory` passes `longestPortraitPreset`, and that case reports heap use, not the cost of an opening.

The difference in data is large. A portrait of 4 floats is 16 bytes, so 50,000 of them come to about 0.8 MiB. A portrait of 768 floats is 3,072 bytes, and 50,000 of them come to about 146 MiB. The portrait cache's own description says that the open library's entries copy the previews, so a re-open of 50,000 long-portrait presets has to move that much data even though no portrait is made again.

That makes the re-open the case where the gap matters most. With every portrait kept, `hugeLibraryReopen` should be dominated by the listing, the look-ups, the copies and the first paint. With 4 steps the copies are nearly free, so a second copy introduced by accident would barely show. With 768 steps it would. Making the entries may depend on the length as well, because the portrait is the result of an engine run, but how strongly is something for the benchmark to tell.

The simplest extension would be a second benchmark argument for the steps. I decide against it because Google Benchmark puts arguments into the case name: `hugeLibraryOpen/presets:100` would become a name with a steps part, and any comparison with earlier results would lose its match. `openLibrary` already shows the other pattern, a shared body that takes a parameter, with one small registered function per variant. I follow that pattern for all four operations.

The names of the new cases need some care, because `--benchmark_filter` matches a pattern anywhere in the name. A name such as `hugeLibraryOpenLong` would also be picked up by a filter of `hugeLibraryOpen`, and that run would suddenly take much longer. Putting the distinguishing words before the operation, as in `hugeLibraryLongPortraitOpen`, avoids this, and `hugeLibraryLongPortrait` then selects the four new cases together. The broad filter `hugeLibrary` does run them as well, so a full run takes longer.

The row number and its portrait length belong together. Today they are two integer constants, 17 and 77, whose lengths stand only in a comment, and the memory case connects the two by comparing its argument with 768. I pair them in a small `SavedRow` with `index` and `portraitSteps`. `HugePresetFolder` then takes a `SavedRow` and loads its `index`, still defaulting to the four-step row, so the cases that do not care about portraits need no change.

The length check matters because a long-portrait case that silently measured short portraits would be worse than no case at all. If the factory table were reordered, row 77 could become a preset with some other grid, and the numbers would drop as if something had been improved. The memory case already guards against this with `SkipWithError` and the text "the portrait has another length". I give the four operations the same guard and the same text through `checkPortraitSteps`.

Where the check runs is important. In `makeEntries` the entries live only inside the loop, so I record the last entry's portrait size while the timer is paused and compare it after the loop. Calling `SkipWithError` inside the loop and then `ResumeTiming` would break the library's rule against resuming a skipped run. The last entry is a user preset, because the library puts the 110 factory rows first and the user presets after them. All user presets in the folder are links to one file, so looking at one of them is enough.

In `buildLibrary` the source entries outlive the loop, so their last one can be checked directly at the end. The copy handed to `PresetBrowser` is still made while the timer is paused, so this case does not time the copying of portraits. It shows whether building the banks, the list and the details depends on their length. If the two build timings come out the same, that is useful to know too.

In `openLibrary` the entries belong to the library component, which is closed after each iteration. I therefore ask the shared cache for the last listed file's portrait once the loop is over. This comes after the "made" counter has been computed, so even if the cache had to make that portrait, the reported count would not move. An empty listing gives a length of 0, which fails the check instead of reading past an empty vector.

As an example, take `hugeLibraryOpen` with 100 presets. Today it saves row 17 and opens a library whose user portraits have 4 steps, and nothing confirms that length. Afterwards it still saves row 17 and gets the same timed work, then compares 4 with 4 and reports as before. `hugeLibraryLongPortraitOpen` with 100 presets saves row 77 and compares 768 with 768. If row 77 gave a portrait of 384 steps, the case would end with the error text.

The memory case keeps its name, its arguments 4 and 768, and its counters. It now picks a `SavedRow` from the argument and compares each portrait with that row's `portraitSteps`. For 768 that is row 77 and 768 steps, and for 4 it is row 17 and 4 steps, exactly the pairs it uses today. Its check stays inside the loop because the loop never pauses or resumes the timer.

The new cases copy the settings of their counterparts: two iterations for making the entries and for the first open, the library's own choice for the build and the re-open, and the same preset counts for both opens. The costs are run time and memory. At 50,000 presets the portrait cache documents 166 MiB for portraits of 768 steps, and the entries hold their own copies on top of that. This is acceptable for benchmarks that already have to be selected by filter.

There is no separate test to write, since the length check inside each case is what pins the behaviour down. What remains to be confirmed is that all four new cases finish without the error text, that the four old ones still do, and that the re-open with long portraits reports 0 for "made", which would show that it times kept portraits and not engine runs. The opening comment also has to mention the new cases, because it lists what the benchmarks cover.

@@ -13,6 +13,8 @@
 //   library built from the entries, and the whole open from the selector's request through the
 //   first paint of the editor content: the first (no portrait kept, as after the plug-in was
 //   loaded) and a re-open (every portrait kept from the opening before);
+// - the same four with the longest portraits, of 768 steps where those above have 4: each entry
+//   carries a copy of its portrait (--benchmark_filter=hugeLibraryLongPortrait);
 // - the memory that the kept portraits of 50,000 user presets take.
 // The large cases take seconds an iteration: run them with --benchmark_filter=hugeLibrary.
 
@@ -55,10 +57,24 @@
     return "P" + juce::String(k).paddedLeft('0', 6);
 }
 
-// The factory rows that the user presets are saved from: one whose portrait has 4 steps (a 1/16
-// cycle at its grid), and one of the longest, 768.
-constexpr int fourStepPreset = 17;
-constexpr int longestPortraitPreset = 77;
+// A factory row that the user presets are saved from, and the steps of its portrait.
+struct SavedRow
+{
+    int index;
+    size_t portraitSteps;
+};
+
+// One whose portrait has 4 steps (a 1/16 cycle at its grid), and one of the longest, 768.
+constexpr SavedRow fourStepRow{17, 4};
+constexpr SavedRow longestPortraitRow{77, 768};
+
+// Ends a case in an error when the portrait of its user presets, `steps` long, is not as long as
+// that of the row they were saved from. Called after the timed loop.
+void checkPortraitSteps(benchmark::State& state, size_t steps, const SavedRow& savedRow)
+{
+    if (steps != savedRow.portraitSteps)
+        state.SkipWithError("the portrait has another length");
+}
 
 // A temporary application-data folder whose preset folder holds `count` user presets, listed in
 // the order of k, each a factory row as saved; the processor is left with the last one loaded.
@@ -66,9 +82,9 @@
 {
 public:
     HugePresetFolder(QuillstreamProcessor& processor, int count,
-                     int savedFactoryRow = fourStepPreset)
-    {
-        processor.loadFactoryPreset(savedFactoryRow);
+                     const SavedRow& savedRow = fourStepRow)
+    {
+        processor.loadFactoryPreset(savedRow.index);
         processor.saveUserPreset(hugePresetName(0));
         const auto first = fileOf(0).getFullPathName();
         for (int k = 1; k < count; ++k)
@@ -210,28 +226,43 @@
 
 // The library of 50,000 user presets: the entries with their portraits, every one made afresh,
 // as the preset bar makes them at the first opening.
-void hugeLibraryEntries(benchmark::State& state)
-{
-    QuillstreamProcessor processor;
-    const HugePresetFolder folder(processor, 50000);
+void makeEntries(benchmark::State& state, const SavedRow& savedRow)
+{
+    QuillstreamProcessor processor;
+    const HugePresetFolder folder(processor, 50000, savedRow);
     const auto listing = listUserPresetFiles();
+    size_t steps = 0;
     for (auto _ : state)
     {
         auto entries = quill::buildLibraryEntries(listing);
         benchmark::DoNotOptimize(entries.data());
         state.PauseTiming();
+        steps = entries.back().preview.portrait.size(); // the user presets come last
         entries.clear();
         state.ResumeTiming();
     }
     state.counters["listed"] = folder.listed;
+    checkPortraitSteps(state, steps, savedRow);
+}
+
+void hugeLibraryEntries(benchmark::State& state)
+{
+    makeEntries(state, fourStepRow);
 }
 BENCHMARK(hugeLibraryEntries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The library built from those entries: its banks, stars, list and details.
-void hugeLibraryBuild(benchmark::State& state)
-{
-    QuillstreamProcessor processor;
-    const HugePresetFolder folder(processor, 50000);
+void hugeLibraryLongPortraitEntries(benchmark::State& state)
+{
+    makeEntries(state, longestPortraitRow);
+}
+BENCHMARK(hugeLibraryLongPortraitEntries)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The library built from those entries: its banks, stars, list and details. The copy of the
+// entries that it takes over is made outside the timing.
+void buildLibrary(benchmark::State& state, const SavedRow& savedRow)
+{
+    QuillstreamProcessor processor;
+    const HugePresetFolder folder(processor, 50000, savedRow);
     const auto entries = quill::buildLibraryEntries(listUserPresetFiles());
     const auto currentKey = processor.getPresetBrowserKey();
     for (auto _ : state)
@@ -247,17 +278,30 @@
         state.ResumeTiming();
     }
     state.counters["listed"] = folder.listed;
+    checkPortraitSteps(state, entries.back().preview.portrait.size(), savedRow);
+}
+
+void hugeLibraryBuild(benchmark::State& state)
+{
+    buildLibrary(state, fourStepRow);
 }
 BENCHMARK(hugeLibraryBuild)->Unit(benchmark::kMillisecond);
+
+void hugeLibraryLongPortraitBuild(benchmark::State& state)
+{
+    buildLibrary(state, longestPortraitRow);
+}
+BENCHMARK(hugeLibraryLongPortraitBuild)->Unit(benchmark::kMillisecond);
 
 // The whole open: from the selector's request through the first paint of the editor content.
 // With `keepPortraits` off, the kept portraits are forgotten before each open, as at the first
 // one after the plug-in was loaded; with it on, every one of them is kept from the open before.
-// The counter "made" tells how many portraits an open made.
-void openLibrary(benchmark::State& state, bool keepPortraits)
-{
-    QuillstreamProcessor processor;
-    const HugePresetFolder folder(processor, static_cast<int>(state.range(0)));
+// The counter "made" tells how many portraits an open made. The user presets are saved from
+// `savedRow`, which sets the length of their portraits.
+void openLibrary(benchmark::State& state, bool keepPortraits, const SavedRow& savedRow)
+{
+    QuillstreamProcessor processor;
+    const HugePresetFolder folder(processor, static_cast<int>(state.range(0)), savedRow);
     QuillstreamEditor editor(processor);
     auto& content = editorParts::content(editor);
     auto& selector = quill::testing::partOf<quill::PresetSelector>(editor);
@@ -301,19 +345,40 @@
     state.counters["made"] =
         benchmark::Counter(static_cast<double>(portraits->previewsMade() - madeBefore),
                            benchmark::Counter::kAvgIterations);
+
+    // The portrait kept of the last preset; asked for only now that "made" is counted.
+    const auto listing = listUserPresetFiles();
+    const size_t steps =
+        listing.empty() ? 0 : portraits->userPortrait(listing.back()).preview.portrait.size();
+    checkPortraitSteps(state, steps, savedRow);
 }
 
 void hugeLibraryOpen(benchmark::State& state)
 {
-    openLibrary(state, false);
+    openLibrary(state, false, fourStepRow);
 }
 BENCHMARK(hugeLibraryOpen)->Apply(presetCounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void hugeLibraryReopen(benchmark::State& state)
 {
-    openLibrary(state, true);
+    openLibrary(state, true, fourStepRow);
 }
 BENCHMARK(hugeLibraryReopen)->Apply(presetCounts)->Unit(benchmark::kMillisecond);
+
+void hugeLibraryLongPortraitOpen(benchmark::State& state)
+{
+    openLibrary(state, false, longestPortraitRow);
+}
+BENCHMARK(hugeLibraryLongPortraitOpen)
+    ->Apply(presetCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void hugeLibraryLongPortraitReopen(benchmark::State& state)
+{
+    openLibrary(state, true, longestPortraitRow);
+}
+BENCHMARK(hugeLibraryLongPortraitReopen)->Apply(presetCounts)->Unit(benchmark::kMillisecond);
 
 // The heap that the kept portraits of 50,000 user presets take once the opening is over (their
 // paths included, which the listing shared until then), for portraits of 4 and of 768 steps (the
@@ -321,17 +386,17 @@
 void hugeLibraryPortraitMemory(benchmark::State& state)
 {
     QuillstreamProcessor processor;
-    const int steps = static_cast<int>(state.range(0));
-    const HugePresetFolder folder(processor, 50000,
-                                  steps == 768 ? longestPortraitPreset : fourStepPreset);
+    const auto& savedRow = static_cast<size_t>(state.range(0)) == longestPortraitRow.portraitSteps
+                               ? longestPortraitRow
+                               : fourStepRow;
+    const HugePresetFolder folder(processor, 50000, savedRow);
     double heldBytes = 0.0;
     for (auto _ : state)
     {
         const auto before = ::mallinfo2().uordblks;
         quill::PortraitCache portraits;
         for (const auto& preset : listUserPresetFiles())
-            if (portraits.userPortrait(preset).preview.portrait.size() !=
-                static_cast<size_t>(steps))
+            if (portraits.userPortrait(preset).preview.portrait.size() != savedRow.portraitSteps)
                 state.SkipWithError("the portrait has another length");
         heldBytes = static_cast<double>(::mallinfo2().uordblks - before);
     }
